The tests for ChooseNetwork barely cover a profile with an empty SSID, which should join the strongest visible network that it fits. They cannot tell the strongest network from the first one listed, because no case has a stronger candidate listed after a weaker one. They also never pair an empty SSID with a pass phrase, WEP key or EAP credentials. Please cover both gaps, including the effect of band, signal and visibility. Also check that a profile with an SSID keeps to that network even when a stronger one, or another one that it fits, is available. All existing checks must stay.

ChooseNetwork has two ways of picking a network. With an SSID in the record, the candidate is the network of that name, hidden or not, provided that the profile fits it. With an empty SSID, the candidate is the strongest visible network that the profile fits. In both cases the network must lie on a band that the adapter has and that RadioMode allows. The second way involves more decisions, and it is the one that the tests say least about.

The security test does have an empty-SSID case, "any network skips hidden ones", and its comment shows the weakness. Strong is hidden and every other network except Guest needs credentials, so an open profile has exactly one candidate, index 1. The case proves that hidden networks are skipped, but it says nothing about signal strength, because Guest has no rival.

Suppose that ChooseNetwork returned the first visible network that fits and ignored rssi. For that case it would still return 1, and the check would pass. The band test works with just one 5 GHz and one 2.4 GHz network, so it has at most two candidates and is a poor place to study ranking. I want an environment where a first-match chooser gives a visibly different answer.

The other gap is credentials. The office, corp, wep, fast and tls records all carry an SSID when they are queued, so the name has already settled which network is considered before the pass phrase or key matters. An empty SSID turns this round, because the credentials alone must single out the network. A chooser that treated an empty SSID as "any open network" would pass every one of those cases.

For the credentials I reuse the records that the security test already builds. A small helper, WithoutSsid, takes a record by value, clears its SSID and returns it, so the caller's record is untouched. This matters because office and corp are edited step by step between the add calls. Clearing the SSID on the shared record itself would silently change the later cases that still need the name.

With the helper, the office record that holds "correct horse battery" must still lead to index 0, and the corp record with alice and s3cret must still lead to 3. The WEP record leads to 4, the EAP-FAST record to 5 and the certificate record to 6. I expect these values because each set of credentials matches one network in that environment. The same records with a wrong pass phrase, a wrong password or the WEP key in the wrong slot must give no network, even though the open Guest network is in range. This shows that a protected profile does not fall back to an open network.

For the ranking I considered adding more networks to the existing environment. I decide against it, because an extra visible open network would change what the hidden-network case means, and its comment argues from Guest being the only candidate. The expected indices there also follow the array order. A separate OverlappingEnvironment leaves those cases alone and can be laid out for this question only. I do extend the comment at the old case, so that a reader knows where the ranking is checked.

The new list starts with three visible open networks: Lobby at -70, Annex at -45 on channel 36 and Yard at -50. Back follows at -30, open but hidden. Lab at -65 and Shop at -55 share one pass phrase, and Vault at -35 has another. For an open profile with an empty SSID on a radio with both bands, the right answer is Annex, index 1. A first-match chooser returns Lobby, index 0, and fails. One that ignores the hidden flag returns 3, and one that ignores security without ignoring the flag returns 6, since Vault is then the strongest visible network.

The band filter has to work together with the ranking. If the radio type is 0, the adapter has no 5 GHz band, so Annex drops out and Yard at -50 wins over Lobby at -70, which gives index 2. RadioMode 4 allows just the 5 GHz band, so the open profile takes Annex again. A profile with the shared pass phrase finds no network under that mode, because Lab and Shop are both on 2.4 GHz channels. A chooser that picked the strongest network first and tested the band afterwards would return nothing on the 2.4 GHz radio, so that row catches this ordering mistake too.

The shared pass phrase checks that strength counts only among networks that fit. Vault is stronger than both Lab and Shop, but its pass phrase differs, so the answer must be Shop, index 5. With Vault's own phrase the answer is 6, and with a phrase that no network uses there is no answer.

Profiles with an SSID need the opposite check, since strength must not override the name. Lobby by name gives 0 although Annex is stronger, Back by name gives 3 although it is hidden, and Lab by name gives 4 although Shop is stronger and takes the same phrase. The most useful row names Vault but carries the shared phrase. Lab and Shop would both accept that phrase, yet the result must be no network, because a named profile has no second choice.

A fixed table still leaves some accidental agreement possible, for instance a rule that happens to favour a certain position in the list. The last test therefore changes one environment between calls. Raising Lobby to -42 moves the open choice from 1 to 0, and making Back visible moves it to 3. Raising Lab to -31 moves the shared-phrase choice from 5 to 4. After the four open networks are hidden, the open profile finds nothing, while Lobby by name and the shared phrase still succeed.

I leave out two networks with equal rssi. The contract says "strongest" and does not say how a tie is broken, so any expectation would pin an implementation detail. I also leave out two networks with the same SSID for the same reason. Every candidate in a row has a distinct signal strength, which makes each expected index follow from the documented rule.

The remaining details are small. Each case carries a text that the failure message prints, as the security test already does, and the checks compare against std::optional<size_t>, so that a plain integer is not compared with an unsigned index. The table sets radioType and RadioMode for every row, so no row depends on the one before it. The header comment describes the tests by position, so it has to mention the two new ones. No existing expectation changes, and the new ones rest on the documented behaviour of ChooseNetwork.

@@ -4,7 +4,9 @@
  * SSID, WEP type, EAP type and credentials written into their Save blocks. Environments come from
  * ParseEnvironment JSON. The first test varies security and credentials against a fixed set of
  * seven networks. The second varies the adapter's radio type and the profile's RadioMode against
- * one 5 GHz and one 2.4 GHz network.
+ * one 5 GHz and one 2.4 GHz network. The last two use networks that compete for the same profile:
+ * one checks which of them an empty or a given SSID takes, the other changes signal and visibility
+ * between the choices.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
   std::strcpy(reinterpret_cast<char*>(block + 4), text);
 }
 
+// The same profile with an empty SSID, so that its security and credentials alone select the
+// network. The caller's record keeps its SSID.
+store::ProfileRecord WithoutSsid(store::ProfileRecord record) {
+  std::memset(record.SSID, 0, sizeof(record.SSID));
+  return record;
+}
+
 TEST(ConnectionFitTest, SecurityAndCredentialsDecide) {
   Environment environment = TestEnvironment();
   struct Case {
@@ -73,8 +82,10 @@
   store::ProfileRecord office = Profile("Office", 5);
   SetText(office.Save3, "correct horse battery");
   add("right pass phrase", office, 0);
+  add("right pass phrase, any network", WithoutSsid(office), 0);
   SetText(office.Save3, "correct horse");
   add("wrong pass phrase", office, std::nullopt);
+  add("wrong pass phrase, any network", WithoutSsid(office), std::nullopt);
   add("open profile for a WPA2 network", Profile("Office", 0), std::nullopt);
   office.WEPType = 3;
   SetText(office.Save3, "correct horse battery");
@@ -83,7 +94,8 @@
   add("hidden network by its SSID", Profile("Strong", 0), 2);
   // An empty SSID lets the profile take any network it can join, except hidden ones. Strong is the
   // strongest at -40 but hidden, and every other network except Guest needs credentials, so the
-  // choice is index 1.
+  // choice is index 1. With one candidate left, this cannot tell the strongest network from the
+  // first one listed; StrongestFittingNetworkWins does that.
   add("any network skips hidden ones", Profile("", 0), 1);
   add("unknown SSID", Profile("Nowhere", 0), std::nullopt);
   add("SSID compares with case", Profile("guest", 0), std::nullopt);
@@ -95,8 +107,10 @@
   SetText(corp.Save1, "alice");
   SetText(corp.Save2, "s3cret");
   add("EAP user and password", corp, 3);
+  add("EAP user and password, any network", WithoutSsid(corp), 3);
   SetText(corp.Save2, "guess");
   add("EAP wrong password", corp, std::nullopt);
+  add("EAP wrong password, any network", WithoutSsid(corp), std::nullopt);
   corp.EAPType = 4;
   SetText(corp.Save2, "s3cret");
   add("EAP wrong method", corp, std::nullopt);
@@ -116,6 +130,8 @@
   std::memcpy(wepWrongSlot.Save4 + 4, &kind, 4);
   std::memcpy(wepWrongSlot.Save4 + 8, key, 5);
   add("WEP key in another slot", wepWrongSlot, std::nullopt);
+  add("WEP key at the network's index, any network", WithoutSsid(wep), 4);
+  add("WEP key in another slot, any network", WithoutSsid(wepWrongSlot), std::nullopt);
 
   // EAP-FAST keeps only the password's first 34 characters (the PAC password follows).
   store::ProfileRecord fast = Profile("Fast", 6, 2);
@@ -131,6 +147,8 @@
   SetText(tls.Save1, "carol");
   // Save2 stays zero, and the network lists carol with an empty password.
   add("certificate method needs a known user only", tls, 6);
+  add("EAP-FAST password as stored, any network", WithoutSsid(fast), 5);
+  add("certificate method, any network", WithoutSsid(tls), 6);
 
   for (const Case& c : cases)
     EXPECT_EQ(ChooseNetwork(c.record, environment), c.network) << c.what;
@@ -181,5 +199,97 @@
   }
 }
 
+// Networks that compete for the same profile. The indices follow the array's order: 0 is Lobby, 1
+// Annex, 2 Yard, 3 Back, 4 Lab, 5 Shop and 6 Vault. The first four are open, and Back is hidden.
+// Lab and Shop share a pass phrase that Vault does not accept. Annex alone is on 5 GHz. In both
+// groups the first network listed is the weakest, so taking the first that fits is a mistake.
+Environment OverlappingEnvironment() {
+  std::string error;
+  auto environment = ParseEnvironment(R"({"networks":[
+    {"ssid":"Lobby","bssid":"00:00:00:00:00:01","channel":1,"rssi":-70},
+    {"ssid":"Annex","bssid":"00:00:00:00:00:02","channel":36,"rssi":-45},
+    {"ssid":"Yard","bssid":"00:00:00:00:00:03","channel":6,"rssi":-50},
+    {"ssid":"Back","bssid":"00:00:00:00:00:04","channel":11,"rssi":-30,"hidden":true},
+    {"ssid":"Lab","bssid":"00:00:00:00:00:05","channel":1,"rssi":-65,"security":"wpa2-psk",
+     "passphrase":"correct horse battery"},
+    {"ssid":"Shop","bssid":"00:00:00:00:00:06","channel":11,"rssi":-55,"security":"wpa2-psk",
+     "passphrase":"correct horse battery"},
+    {"ssid":"Vault","bssid":"00:00:00:00:00:07","channel":6,"rssi":-35,"security":"wpa2-psk",
+     "passphrase":"another pass phrase"}
+  ]})",
+                                      &error);
+  EXPECT_TRUE(environment) << error;
+  return *environment;
+}
+
+store::ProfileRecord PassPhraseProfile(const char* ssid, const char* passPhrase) {
+  store::ProfileRecord record = Profile(ssid, 5);
+  SetText(record.Save3, passPhrase);
+  return record;
+}
+
+// An empty SSID takes the strongest visible network among those that fit and are on a usable band.
+// A given SSID takes that network or none, whatever else is in range.
+TEST(ConnectionFitTest, StrongestFittingNetworkWins) {
+  struct Case {
+    const char* what;
+    uint32_t radioType;
+    uint32_t radioMode;
+    store::ProfileRecord record;
+    std::optional<size_t> network;
+  };
+  const char* shared = "correct horse battery";
+  const Case cases[] = {
+      {"open, both bands", 3, kRadioModeAllBands, Profile("", 0), 1},
+      {"open, 2.4 GHz radio", 0, kRadioModeAllBands, Profile("", 0), 2},
+      {"open, A rates only", 3, 4, Profile("", 0), 1},
+      // Vault is stronger than Shop but does not accept the phrase.
+      {"shared phrase", 3, kRadioModeAllBands, PassPhraseProfile("", shared), 5},
+      {"shared phrase, A rates only", 3, 4, PassPhraseProfile("", shared), std::nullopt},
+      {"Vault's phrase", 3, kRadioModeAllBands, PassPhraseProfile("", "another pass phrase"), 6},
+      {"unknown phrase", 3, kRadioModeAllBands, PassPhraseProfile("", "no such pass phrase"),
+       std::nullopt},
+      {"weakest open network by SSID", 3, kRadioModeAllBands, Profile("Lobby", 0), 0},
+      {"hidden network by SSID", 3, kRadioModeAllBands, Profile("Back", 0), 3},
+      {"weaker protected network by SSID", 3, kRadioModeAllBands,
+       PassPhraseProfile("Lab", shared), 4},
+      // Lab and Shop would accept the phrase, but the profile asks for Vault.
+      {"no other network for a given SSID", 3, kRadioModeAllBands,
+       PassPhraseProfile("Vault", shared), std::nullopt},
+  };
+  Environment environment = OverlappingEnvironment();
+  for (const Case& c : cases) {
+    environment.adapter.radioType = c.radioType;
+    store::ProfileRecord record = c.record;
+    record.RadioMode = c.radioMode;
+    EXPECT_EQ(ChooseNetwork(record, environment), c.network) << c.what;
+  }
+}
+
+// The steps build on each other: each one changes the environment that the previous one left.
+TEST(ConnectionFitTest, ChoiceFollowsSignalAndVisibility) {
+  Environment environment = OverlappingEnvironment();
+  const store::ProfileRecord open = Profile("", 0);
+  const store::ProfileRecord shared = PassPhraseProfile("", "correct horse battery");
+  auto expect = [&](const char* what, const store::ProfileRecord& record,
+                    std::optional<size_t> network) {
+    EXPECT_EQ(ChooseNetwork(record, environment), network) << what;
+  };
+  expect("Annex is the strongest visible open network", open, 1);
+  environment.networks[0].rssi = -42;
+  expect("Lobby has become stronger than Annex", open, 0);
+  environment.networks[3].hidden = false;
+  expect("Back is visible and the strongest", open, 3);
+
+  expect("Shop is stronger than Lab", shared, 5);
+  environment.networks[4].rssi = -31;
+  expect("Lab has become stronger than Shop", shared, 4);
+
+  for (size_t i = 0; i < 4; ++i) environment.networks[i].hidden = true;
+  expect("every open network is hidden", open, std::nullopt);
+  expect("a hidden network is still found by its SSID", Profile("Lobby", 0), 0);
+  expect("the protected networks are still visible", shared, 4);
+}
+
 }  // namespace
 }  // namespace zpk::sim
